The registry tests check values almost entirely as short strings. No test reads a REG_DWORD, REG_QWORD, REG_BINARY, REG_MULTI_SZ or REG_EXPAND_SZ value back, enumeration looks only at value names, and the short-buffer test never retries with the size it was told. A mistake in a stored type or in raw bytes could therefore go unnoticed. The tests should pin down that every value type declared in the registry header returns with its exact type and bytes, also after a rewrite with another type and length, through enumeration, and with a buffer of exactly the needed size.

The registry header declares seven value types, from REG_NONE to REG_QWORD, and a value is a type plus a run of bytes. The tests mostly see only text. getText reads into a fixed char16_t buffer and returns the content as UTF-8, so the type is lost on the way out. That suits checks on strings, but it says nothing about a number, a block of binary data or a list of strings.

getText also has a limit that its own comment states. The buffer is 512 bytes, and a value that does not fit reads as "<missing>", exactly like an absent one. A text of 300 characters takes 602 bytes with its terminator, so getText would report "<missing>" for a value that is stored correctly. I cannot build checks of exact content on that function.

The enumeration test has the same blind spot. Its loop calls RegEnumValueW with null pointers for the type, the data and the data size, and it collects only names. If the call gave type 0 or the bytes of the wrong value, the comparison with "z" and "a" would still hold. The later getText call looks at "z" through a query, not through the enumeration.

The short-buffer test stops one step early. It learns that the value needs 22 bytes and that its type is REG_SZ, and then it turns to an absent name. The usual caller does one more thing: it allocates the reported size and asks again. That second call is the reason for reporting a size at all, and an off-by-one error in the comparison of sizes would show up exactly there.

The risk is real for this layer because the header describes each hive as a sorted text file that is read and rewritten on every call. Raw bytes therefore probably pass through some textual form and back. Zero bytes, tabs, line feeds, quotes and backslashes are the ones most likely to suffer in such a form. A test with friendly text alone cannot tell whether they survive.

I want one representation for the whole job, namely the type and the bytes together. A std::pair of DWORD and std::vector<BYTE>, under the alias Value, is enough. It already has an equality operator, and gtest prints both members when a comparison fails. A struct of my own would need an operator== and a printer to be as useful. The pair needs the <utility> header, which I include explicitly.

Around it I need three small helpers. setValue writes a Value, and textBytes turns a text into UTF-16 bytes with the terminator. getValue first asks with a null buffer for the size, then reads into a vector of exactly that length. It expects both calls to succeed, so a missing value fails the test at once and cannot pass for some sentinel string.

I considered giving getText a larger buffer and a type output instead. That would still force everything through a zero-terminated string, so the bytes 00 00 0A would read as an empty text. The existing tests are also well served by its short form. I leave getText as it is and put the new helpers just before it.

The main new test writes one value for each of the seven types, closes the key, reopens it with KEY_READ and compares every value. The binary entry holds 00 09 0A 22 5C FF 00, so it both begins and ends with a zero byte and has a tab and a line feed inside. The REG_MULTI_SZ entry is the list "a", "b" with its double terminator, ten bytes in all. The REG_EXPAND_SZ entry contains a percent reference, which must come back as written, because expansion is the work of a separate function.

REG_NONE with no bytes is the edge case to think through. The size query gives 0, the vector stays empty, and its data() may be null. The second call is then either another size query or a read into a buffer of zero bytes, and both should succeed with size 0. So getValue needs no special branch, and the expected Value is type 0 with an empty vector.

A second test rewrites a single value several times. It goes from the 602-byte text to a four-byte REG_DWORD, then to an empty REG_NONE and then to three bytes of REG_BINARY, and it compares after each write. Going from long to short matters, since a leftover tail or a type that stays at its first value would only appear then. The first step also confirms that getValue copes with a length beyond the 512 bytes of getText.

In the enumeration test I let the rewrite through "Z" also change the type to REG_EXPAND_SZ, which setText accepts as an optional argument. The loop then fetches type and data for each index. Under the present lines, the result is just the names "z" and "a". Under the new lines, the first entry must also be type 2 with the text "3", and the second must be type 1 with the text "2". The name comparison stays, so nothing that is checked today gets weaker.

For the short buffer I add both sides of the boundary. With the stored "0123456789", a buffer of 22 bytes must succeed, keep the size at 22 and hold all eleven UTF-16 units. With the size set to 21, the same call must give ERROR_MORE_DATA and put 22 back into the size. The present case with 4 bytes is so far below the limit that it cannot catch a comparison that is wrong by one.

All of these expectations rest on the contract in the header: a null buffer gives type and size, and only a buffer that is too small gives ERROR_MORE_DATA. I do not assert what a refused call leaves in the caller's buffer, because the header does not promise anything about it. The opening comment describes the small helpers, so it has to mention that some of them now carry raw values. No code outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Runs the registry calls against a throwaway root and checks the error codes, sizes, ordering and
  * stored state they give back. The registry tests each build a ScopedRoot first, so that the keys
  * they make land in a fresh directory that disappears with the object. Small helpers convert UTF-8
- * to the wide strings the API takes and back, and a key they hand out must be closed by the
- * caller. Two tests also look at the dump of the root, which shows what was stored rather than
- * what a handle reports. The last test needs only an environment variable.
+ * to the wide strings the API takes and back or carry a value as its type and raw bytes, and a key
+ * they hand out must be closed by the caller. Two tests also look at the dump of the root, which
+ * shows what was stored rather than what a handle reports. The last test needs only an environment
+ * variable.
  */
 #include "win/registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/dump.h"
@@ -45,6 +47,35 @@
   ASSERT_EQ(RegSetValueExW(key, W(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(w.c_str()),
                            static_cast<DWORD>((w.size() + 1) * 2)),
             ERROR_SUCCESS);
+}
+
+// The type of a value and its exact bytes. A pair, so that a failed comparison prints both.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+
+// The bytes of a text as UTF-16, with the terminator included.
+std::vector<BYTE> textBytes(const std::string& text) {
+  std::u16string w = W(text);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(w.c_str());
+  return std::vector<BYTE>(bytes, bytes + (w.size() + 1) * 2);
+}
+
+void setValue(HKEY key, const std::string& name, const Value& value) {
+  ASSERT_EQ(RegSetValueExW(key, W(name).c_str(), 0, value.first, value.second.data(),
+                           static_cast<DWORD>(value.second.size())),
+            ERROR_SUCCESS);
+}
+
+// Asks for the size first and then reads into a buffer of exactly that size, so a value of any
+// length comes back whole. Unlike in getText below, a failed query fails the test.
+Value getValue(HKEY key, const std::string& name) {
+  Value value;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, W(name).c_str(), nullptr, &value.first, nullptr, &size), ERROR_SUCCESS);
+  value.second.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, W(name).c_str(), nullptr, &value.first, value.second.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, value.second.size());
+  return value;
 }
 
 std::string getText(HKEY key, const std::string& name) {
@@ -105,17 +136,22 @@
   EXPECT_EQ(subKeys(key), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
   setText(key, "z", "1");
   setText(key, "a", "2");
-  setText(key, "Z", "3");  // same value, rewritten in place
+  setText(key, "Z", "3", REG_EXPAND_SZ);  // same value, rewritten in place
   std::vector<std::string> values;
+  std::vector<Value> contents;
   for (DWORD i = 0;; ++i) {
     char16_t name[64];
-    DWORD size = 64;
-    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    BYTE data[64];
+    // The name size is in characters, the data size in bytes. Both are overwritten by the call.
+    DWORD size = 64, type = 0, dataSize = sizeof data;
+    if (RegEnumValueW(key, i, name, &size, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
     values.push_back(utf16ToUtf8(name));
-  }
-  // Writing "Z" changed the data of "z" but neither its spelling nor its place, so two values
-  // remain.
+    contents.emplace_back(type, std::vector<BYTE>(data, data + dataSize));
+  }
+  // Writing "Z" changed the type and data of "z" but neither its spelling nor its place, so two
+  // values remain.
   EXPECT_EQ(values, (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(contents, (std::vector<Value>{{REG_EXPAND_SZ, textBytes("3")}, {REG_SZ, textBytes("2")}}));
   EXPECT_EQ(getText(key, "z"), "3");
   RegCloseKey(key);
 }
@@ -148,11 +184,60 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Long", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 22u);
   EXPECT_EQ(type, REG_SZ);
+  // A buffer of exactly the reported size is large enough and receives the whole value.
+  std::vector<BYTE> exact(size);
+  EXPECT_EQ(RegQueryValueExW(key, u"Long", nullptr, &type, exact.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 22u);
+  EXPECT_EQ(exact, textBytes("0123456789"));
+  // One byte less is too small again.
+  size = 21;
+  EXPECT_EQ(RegQueryValueExW(key, u"Long", nullptr, &type, exact.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 22u);
   EXPECT_EQ(RegQueryValueExW(key, u"Absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   char16_t name[2];
   // Room for two characters, while "Long" needs five with its terminator.
   DWORD nameSize = 2;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  RegCloseKey(key);
+}
+
+TEST(Registry, EveryValueTypeComesBackWithItsExactBytes) {
+  ScopedRoot root;
+  // The hives are text files, so the binary value holds what text handling could damage: zero
+  // bytes, a tab, a line feed, a quote, a backslash and a byte above 127.
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {"None", {REG_NONE, {}}},
+      {"Text", {REG_SZ, textBytes("C:\\Prog")}},
+      {"Expand", {REG_EXPAND_SZ, textBytes("%NO_SUCH_VAR%\\bin")}},
+      {"Binary", {REG_BINARY, {0x00, 0x09, 0x0A, 0x22, 0x5C, 0xFF, 0x00}}},
+      {"Number", {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+      // The list "a", "b": each text has its terminator, and one more ends the list.
+      {"Multi", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+      {"Large", {REG_QWORD, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}}},
+  };
+  HKEY key = create(HKEY_CURRENT_USER, "Software\\Types");
+  for (const auto& [name, value] : cases) setValue(key, name, value);
+  RegCloseKey(key);
+  // Read through a second handle, after all values are written.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const auto& [name, value] : cases) EXPECT_EQ(getValue(key, name), value) << name;
+  RegCloseKey(key);
+}
+
+TEST(Registry, RewritingAValueReplacesItsTypeAndLength) {
+  ScopedRoot root;
+  HKEY key = create(HKEY_CURRENT_USER, "Software\\Rewrite");
+  // From long to short to empty and back to some bytes: nothing of the earlier value may remain.
+  const std::vector<Value> steps = {
+      {REG_SZ, textBytes(std::string(300, 'x'))},
+      {REG_DWORD, {0x01, 0x00, 0x00, 0x00}},
+      {REG_NONE, {}},
+      {REG_BINARY, {0x00, 0x01, 0x02}},
+  };
+  for (const Value& step : steps) {
+    setValue(key, "Value", step);
+    EXPECT_EQ(getValue(key, "Value"), step);
+  }
   RegCloseKey(key);
 }
 
